The start-up tests pass style files on the command line, but the take-over and still-starting cases use files that hold the built-in style. A clock that ignores the file and starts normally therefore passes. The one test that checks the window size can also be satisfied by a style saved in an earlier run. We want these tests to show that the named style really reaches the window, whether the copy starts alone, takes over or meets a copy still starting. The alone case should cover a path with blanks too, and the shared style files should not stay in the temp folder.

The helper that prepares the style files, `WriteDefaultStyleFile`, loads the built-in style from Tavorin.exe and saves it without changing anything. `SetUpTestSuite` uses it for both shared files, `my clock style.clockstyle` and `x.ClockStyle`. A clock that loads either file therefore looks the same as one that has only its built-in style. The comment above the helper says that a load error would stop the clock, and that is the only effect of loading a file that these tests can notice today.

This matters most in `TakeOverTest`. Its body checks that the new copy waits, that the old window is gone, that the old process ends with 0 and that the new copy runs and quits. None of that depends on the file. If the program treated the path like `/RESTART` and dropped the name, each of those checks would still hold. The still-starting case has the same weakness, because it asks only for `WaitRunning` and then `Quit`.

`AStyleOnTheCommandLineIsLoadedAtTheFirstShow` does better, since it writes a style of 250 by 240 and waits for the window to take that size. However, it ends with `Quit`, which asks the clock to save and end. The settings folder probably carries the style, because `RemoveClockSettings` is documented as making the next start a first start with the built-in style. A second run of the test may thus begin with a clock that is already 250 by 240, so the file would no longer be what the check depends on.

The shared files therefore need a recognisable style, and the size is the natural property to use. It can be read from outside the process with `GetWindowRect`, and the existing test already relies on it. I keep the same 250 by 240, now as `kStyleWidth` and `kStyleHeight`, because those values are already known to be accepted by the style and by the window. The default side in the style header is 301, so the built-in style should not produce that size by itself.

I considered comparing colours or the picture instead, but that means sampling pixels of another process's window, which is more fragile than reading a rectangle. I also considered a separate file for each test, as the present size test does with `small.ClockStyle`. That would repeat the loading and saving code, and the take-over and still-starting cases already name the shared files. Giving those two files the distinctive size makes the existing command lines meaningful without changing them.

The helper becomes `WriteStyleFile`, since its old name would be wrong once the size differs from the built-in one. It still starts from the built-in style, so the picture, colours and outline remain real content that the clock has to load. It releases the module before it sets the size and saves, in the same order as the present size test. The assertion on the module handle stays as it is.

The size check moves into `TakesStyleSize`, which polls with `WaitUntil` for up to `kClockTimeout`, that is 15000 ms. Polling is necessary because `WaitRunning` only promises that the main window exists and that the application window is published. The style is applied at the first show, which may come slightly later. A single read of the rectangle could catch the window before it is resized and fail for no good reason.

The take-over and still-starting tables mix switches with file names, so the test bodies have to know when to expect the size. I could add a flag to each parameter, but that changes the type of the take-over parameter, and someone could set the flag inconsistently with the command line. `NamesStyleFile` derives the answer from the arguments by comparing their end with `.clockstyle`, ignoring case. The saver test already derives its expectation from the arguments in a similar way with `CompareStringOrdinal`.

Take `TempFolder() + L"my clock   style.clockstyle"` in the take-over test. The three blanks shrink to one, so the name matches the file that the suite wrote. Suppose the new copy loses that name and comes up at 301 by 301. Under the present lines it waits, runs and quits, and the test passes. Under the new lines `NamesStyleFile` returns true, `TakesStyleSize` never sees 250 by 240, and the expectation fails once the 15000 ms have passed.

For `/Restart` the result does not change. The text has 8 characters, fewer than the 11 of `.clockstyle`, so `NamesStyleFile` returns false before it compares anything, and the size is not examined. I do not add a size expectation for a plain restart. Reading the old copy's size straight after `WaitRunning` could catch it before its first show, and the comparison would then be unreliable.

Saved settings need care in the three tests that check the size. Each calls `RemoveClockSettings` before it starts a clock. In the take-over test the call has to come before the old copy starts, not between the two copies, because the old copy may save its own style as it ends. That saved style is then the built-in one, so only the file named for the new copy can lead to 250 by 240. I leave the common `SetUp` alone, since the other tests do not judge the style.

The size test becomes parameterised as `CommandLineStyleTest`, with the plain path and the path containing runs of blanks. The second value shows that joining the parameters also works when no other copy is running, a situation in which the start-up decision probably takes a different branch. This moves the test out of the `StartupTest` suite, so its full name changes for anyone who filters on it. The test name itself stays the same, and so do the requirements that the window takes the size and that the clock quits cleanly.

The shared files also need an end to their life. `SetUpTestSuite` writes them, and I add a `TearDownTestSuite` that deletes both. The static functions are inherited, so each suite built on the fixture writes the files before its first test and deletes them after its last one. Removing a style file after the clock has ended should be safe, because the present size test already deletes its own file after `Quit`. With the shared files in use, `small.ClockStyle` is no longer needed.

What the tests should pin down is that a named style reaches the window in three situations: alone, after a take-over and beside a copy that is still starting. The checks on waiting, exit codes and quitting stay next to the new ones. In the still-starting test the size check comes after the assertion that the copy runs, so a copy that wrongly waits for the mutex is still reported as that. The new checks use `EXPECT_TRUE`, so a wrong size does not prevent the clock from being asked to quit.

@@ -30,23 +30,55 @@
     return std::wstring(buf, n);
 }
 
-// The style files named on command lines hold the built-in style: the clock really loads them, and a load error
-// would stop it with the error handler's message.
-void WriteDefaultStyleFile(const std::wstring& path) {
+// The size in the style files named on command lines. It is not the built-in style's, so a window of this size
+// shows that the clock has loaded the file.
+constexpr std::int32_t kStyleWidth = 250;
+constexpr std::int32_t kStyleHeight = 240;
+
+// The style files named on command lines hold the built-in style in a size of their own: the clock really loads
+// them, and a load error would stop it with the error handler's message.
+void WriteStyleFile(const std::wstring& path) {
     HMODULE exe = ::LoadLibraryExW((BinDir() + L"Tavorin.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
     tavorin::TClockStyle style;
     tavorin::win::LoadDefaultStyle(style, exe);
+    ::FreeLibrary(exe);
+    style.SetSize(kStyleWidth, kStyleHeight);
     tavorin::win::SaveStyleToFile(style, path);
-    ::FreeLibrary(exe);
+}
+
+// True when the command line ends in a style file's name, false for the switches.
+bool NamesStyleFile(const std::wstring& args) {
+    const std::wstring extension = L".clockstyle";
+    if (args.size() <= extension.size())
+        return false;
+    const wchar_t* end = args.c_str() + args.size() - extension.size();
+    return ::CompareStringOrdinal(end, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Waits until the window has the size of the style files; the style is applied at the first show, which may come
+// a moment after the window exists.
+bool TakesStyleSize(HWND wnd) {
+    return WaitUntil(
+        [&] {
+            RECT r{};
+            ::GetWindowRect(wnd, &r);
+            return r.right - r.left == kStyleWidth && r.bottom - r.top == kStyleHeight;
+        },
+        kClockTimeout);
 }
 
 class StartupTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // Unquoted, the runs of blanks shrink to one when the parameters are joined back.
-        WriteDefaultStyleFile(TempFolder() + L"my clock style.clockstyle");
-        WriteDefaultStyleFile(TempFolder() + L"x.ClockStyle");
+        WriteStyleFile(TempFolder() + L"my clock style.clockstyle");
+        WriteStyleFile(TempFolder() + L"x.ClockStyle");
+    }
+
+    static void TearDownTestSuite() {
+        ::DeleteFileW((TempFolder() + L"my clock style.clockstyle").c_str());
+        ::DeleteFileW((TempFolder() + L"x.ClockStyle").c_str());
     }
 
     void SetUp() override {
@@ -193,6 +225,8 @@
 class TakeOverTest : public StartupTest, public ::testing::WithParamInterface<std::wstring> {};
 
 TEST_P(TakeOverTest, TheRunningCopyEndsAndTheNewOneRunsOnceItIsGone) {
+    // The running copy has the built-in style, so whatever it saves at its end is not the named file's style.
+    RemoveClockSettings();
     auto old = StartRunning();
     HWND oldMain = old->main;
     // The running copy is held still for a while, so a new copy that did not wait would show up meanwhile.
@@ -216,6 +250,9 @@
     EXPECT_FALSE(::IsWindow(oldMain)) << "the new copy opened its window before the old one was gone";
     EXPECT_EQ(old->WaitEnd(), 0);
     ASSERT_TRUE(next.WaitRunning(*block_));
+    if (NamesStyleFile(GetParam())) {
+        EXPECT_TRUE(TakesStyleSize(next.main)) << "the new copy took over without the style it was started with";
+    }
     EXPECT_TRUE(next.Quit());
 }
 
@@ -297,6 +334,8 @@
 };
 
 TEST_P(StillStartingTest, NothingIsPostedAndNothingWaits) {
+    // A style saved by an earlier test must not pass for the named one.
+    RemoveClockSettings();
     ClockCopy copy(GetParam().args);
     ASSERT_TRUE(copy.Started());
     if (!GetParam().runsOn) {
@@ -304,6 +343,9 @@
         return;
     }
     ASSERT_TRUE(copy.WaitRunning(*block_)) << "the copy must run without waiting for the mutex";
+    if (NamesStyleFile(GetParam().args)) {
+        EXPECT_TRUE(TakesStyleSize(copy.main)) << "the copy runs without the style it was started with";
+    }
     EXPECT_TRUE(copy.Quit());
 }
 
@@ -371,29 +413,22 @@
 // ---- the first show ----
 
 // A style named on the command line is the clock's once the copy runs: the window takes its size.
-TEST_F(StartupTest, AStyleOnTheCommandLineIsLoadedAtTheFirstShow) {
-    const std::wstring path = TempFolder() + L"small.ClockStyle";
-    {
-        HMODULE exe = ::LoadLibraryExW((BinDir() + L"Tavorin.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(exe, nullptr);
-        tavorin::TClockStyle style;
-        tavorin::win::LoadDefaultStyle(style, exe);
-        ::FreeLibrary(exe);
-        style.SetSize(250, 240);
-        tavorin::win::SaveStyleToFile(style, path);
-    }
-    auto clock = StartRunning(path);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            RECT r{};
-            ::GetWindowRect(clock->main, &r);
-            return r.right - r.left == 250 && r.bottom - r.top == 240;
-        },
-        kClockTimeout))
-        << "the window does not have the style's size";
-    EXPECT_TRUE(clock->Quit());
-    ::DeleteFileW(path.c_str());
-}
+class CommandLineStyleTest : public StartupTest, public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(CommandLineStyleTest, AStyleOnTheCommandLineIsLoadedAtTheFirstShow) {
+    // The clock saves its style when it quits; without the settings only the named file can give the size.
+    RemoveClockSettings();
+    auto clock = StartRunning(GetParam());
+    EXPECT_TRUE(TakesStyleSize(clock->main)) << "the window does not have the style's size";
+    EXPECT_TRUE(clock->Quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths,
+                         CommandLineStyleTest,
+                         // The second arrives as several parameters, as in a take-over.
+                         ::testing::Values(TempFolder() + L"x.ClockStyle",
+                                           TempFolder() + L"my clock   style.clockstyle"),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A style that cannot be loaded is the program's unhandled error: after the error question the program ends
 // (before, the question came from inside the main window's constructor and the copy stayed, frozen, holding the
